Pressing Ctrl-C while `shot()` waits for a frame that does not come has no effect until that wait ends, which can take a long time with a generous timeout. Let Ctrl-C end such a wait promptly with `KeyboardInterrupt`, so a user can abandon a stuck shot.

`runShot` runs without the GIL and waits for both frames in a single `cv_.wait_until` call that lasts until `deadline`. Python's own SIGINT handling only sets a flag at first, and `KeyboardInterrupt` is raised later, when the main thread runs the interpreter or calls `PyErr_CheckSignals`. Neither happens during this wait. If `deadline` is 60 s away, camera-2 stays silent and the user presses Ctrl-C after 2 s, the present call keeps waiting for the other 58 s.

I split the wait into slices of at most 100 ms and check for signals between them. The predicate stays the same, so a frame, a wrong size or a second frame still wakes the wait at once. Checking once per pattern would not help, because the time is lost inside the wait itself. It would also make a healthy shot compete for the GIL on each pattern, whereas with slices a pattern whose frames arrive within the first 100 ms never takes it. In the 60 s example, the interrupt is now noticed about 100 ms after the key press, plus any time spent getting the GIL.

The order of the locks matters. `m_` has to be released before I take the GIL, otherwise a busy Python thread could hold up the plug-in's thread in the frame callback, which probably needs the same mutex. The slice never goes past `deadline`, so a wait of 50 ms is still one wait with no signal check. If getting the GIL takes until after `deadline`, the loop tests the predicate once more before giving up, so a frame that arrived in the meantime still counts. A signal handler that returns normally lets the wait continue, and in a thread other than the main one `PyErr_CheckSignals` does nothing.

The exception leaves `runShot` by unwinding instead of as an error text, so I still have to check that the cleanup around the shot relies on destructors; it probably does. The comment on `runShot` and the docstring need to mention the new behaviour. A test should send SIGINT during a shot with a silent camera and a long timeout, expect `KeyboardInterrupt` well before the timeout, and then take a normal shot on the same Camera. A second test should keep a short timeout ending in `RuntimeError`.

@@ -269,7 +269,8 @@
   // One byte per pixel, as the uint8 arrays and buffers assume.
   std::size_t frameBytes() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
 
-  // Runs without the GIL. For each pattern: point the receiver at the
+  // Runs without the GIL, but takes it briefly to check for signals while a
+  // frame is overdue. For each pattern: point the receiver at the
   // pattern's slot, let the projector show it, trigger, wait for both frames.
   std::string runShot(PluginApi& a, int mode, std::uint8_t* dst[2], std::chrono::duration<double> timeout,
                       std::chrono::duration<double> settle) {
@@ -311,9 +312,23 @@
       // Wakes early on any error, not only when both frames are in, so a wrong size or a second
       // frame is reported at once. The predicate is tested under m_, so a notify between the
       // trigger and this wait is not lost.
-      const bool both = cv_.wait_until(lock, deadline, [&] {
+      const auto answered = [&] {
         return (got_[0] && got_[1]) || wrongSize_[0] || wrongSize_[1] || extra_[0] || extra_[1];
-      });
+      };
+      bool both = false;
+      for (;;) {
+        // Waits in slices of 100 ms, so that Ctrl-C is noticed long before a distant deadline.
+        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        both = cv_.wait_until(lock, slice < deadline ? slice : deadline, answered);
+        if (both || std::chrono::steady_clock::now() >= deadline) break;
+        // Not under m_: onFrame must never wait for a thread that waits for the GIL.
+        lock.unlock();
+        {
+          py::gil_scoped_acquire locked;
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        lock.lock();
+      }
       // Errors are reported ahead of a timeout, the wrong size before a second frame, and camera-1
       // before camera-2.
       for (int c = 0; c < 2; ++c) {
@@ -472,7 +487,8 @@
 `timeout` seconds. In software trigger, `settle` seconds pass between the
 pattern and capture() (default 0; 0.1 for ktds, whose head streams all the
 time, so that no frame begun before the pattern changed is taken). RuntimeError naming the pattern and the camera when a frame
-is missing, has another size, or comes twice.)")
+is missing, has another size, or comes twice. Ctrl-C ends the wait for a
+missing frame with KeyboardInterrupt.)")
       .def("capture", unlocked(&PluginApi::capture), "One exposure of both cameras; True when both took part.")
       .def_property_readonly("image_size", &Camera::imageSize, "(width, height) of the first open camera.")
       .def_property_readonly("revision", &Camera::revision, "The interface revision in use (25 or 23).")
